When the debugger does not list a struct's members, they show up as a single "Loading..." entry. No test checks what happens once a later, deeper reply does list them. Please cover that step both for the merged records and for the item model. The struct must keep its record, and the real members must take the entry's place, because expanding a variable relies on this.

The merge turns unlisted members below the active depth into a "Loading..." placeholder, and the existing placeholder coverage stops there. It ends with a separate list merged at depth 1, where the "..." entry is not a placeholder. What is missing is the transition: one list that first holds the placeholder and then receives the real members. That is probably what happens whenever a user expands a struct, so a leftover placeholder or a replaced parent record would be visible at once.

I want two tests, one for the records and one for the model, fed by the same pair of replies. The first reply gives s the single member "..." with an empty value. The second gives it a with "4" and b with "5". Since both tests need the pair, I put the two texts at namespace level ahead of the merge test. Deriving them from Reply with replacements would bring in the x records, which play no part here, and would depend on exact text matches.

For the merge test, the first reply at depth 0 gives the identifiers s and s/Loading.... The second reply at depth 1 must give s, s/a and s/b, with a's value text being "4". The header promises that a record whose identifier was there before keeps its object, so I also compare variables[0] with the pointer taken before the second merge. Checking the full identifier list catches a placeholder that survives beside the real members, which a look at the first child alone could miss.

For the model test, s has one row under it after the first apply, and variableAt on that row must return a placeholder. After the second apply there must be two rows, and the first must lead to the very record now held in variables[0]->children(), with "4" in the value column. The pointer comparison matters because the model keeps its own lists of shown members, so it could go on showing old ones after the merge has moved on. I fetch the index of s again after the second apply, because a plain QModelIndex is not safe to keep across a model reset.

I deliberately leave one thing open. The header says that a change is reported either as a changed structure or as a list of parents to reload, but it does not spell out which one applies when new members replace a placeholder. It is probably the parent s alone, yet that still has to be checked in the merge code. The merge test therefore asks only that change.changed() is true, and the model test checks the resulting rows without counting signals. Both expectations hold under either form of report, and they still fail if the new members never reach the view. Nothing outside the tests has to change.

@@ -131,6 +131,25 @@
     mergeDebuggerVariables(parse(reply), deep, 1);
     EXPECT_EQ(deep[0]->children()[0]->name, QStringLiteral("..."));
     EXPECT_FALSE(deep[0]->children()[0]->isPlaceholder());
+}
+
+// The same struct before and after the debugger lists its members. The first text is merged with
+// depth 0, which makes a placeholder of its "..." entry, the second with depth 1.
+const QByteArray UnlistedReply = R"([{"name":"s","value":[{"name":"...","value":""}]}])";
+const QByteArray ListedReply = R"([{"name":"s","value":[{"name":"a","value":"4"},{"name":"b","value":"5"}]}])";
+
+TEST(DebuggerVariablesMerge, ListedMembersTakeThePlaceOfThePlaceholder)
+{
+    DebuggerVariables variables;
+    mergeDebuggerVariables(parse(UnlistedReply), variables, 0);
+    ASSERT_EQ(identifiers(variables), (QStringList { "s", "s/Loading..." }));
+    const DebuggerVariablePtr s = variables[0];
+
+    const DebuggerVariablesChange change = mergeDebuggerVariables(parse(ListedReply), variables, 1);
+    EXPECT_TRUE(change.changed());
+    ASSERT_EQ(identifiers(variables), (QStringList { "s", "s/a", "s/b" }));
+    EXPECT_EQ(variables[0], s);
+    EXPECT_EQ(s->children()[0]->valueText(), QStringLiteral("4"));
 }
 
 TEST(DebuggerVariablesMerge, UnknownKeysAreKeptAndNamesAreText)
@@ -206,5 +225,23 @@
     EXPECT_EQ(model.index(0, DebuggerVariablesModel::ValueColumn, s).data().toString(), QStringLiteral("40"));
 }
 
+TEST(DebuggerVariablesModel, ListedMembersReplaceThePlaceholderRow)
+{
+    DebuggerVariables variables;
+    DebuggerVariablesModel model;
+    model.apply(variables, mergeDebuggerVariables(parse(UnlistedReply), variables, 0));
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+    const DebuggerVariable* placeholder = model.variableAt(model.index(0, 0, model.index(0, 0)));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isPlaceholder());
+
+    model.apply(variables, mergeDebuggerVariables(parse(ListedReply), variables, 1));
+    // Fetched only now, because a plain index must not be kept across a reset.
+    const QModelIndex s = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(s), 2);
+    EXPECT_EQ(model.variableAt(model.index(0, 0, s)), variables[0]->children()[0].get());
+    EXPECT_EQ(model.index(0, DebuggerVariablesModel::ValueColumn, s).data().toString(), QStringLiteral("4"));
+}
+
 } // namespace
 } // namespace qv
